Choosing the test folder by hand takes the "Bla gjennom…" dialog or typing the path, even when the folder is already open in a file manager. Dragging it onto the main window does nothing, and the path box treats it as text at best. A single local folder dropped on the window or on the path box should become the test target, exactly as if it had been picked in the dialog. The folder itself must never be moved. Such a drop is refused while a test is running. Other drags, and controls that take drops themselves, behave as they do today.

BlaKnappClick is the mouse route to an arbitrary folder. It asks chooseFolder for a path, puts the cleaned path in eBane, and then either switches Kildevalg to index 0 or calls eBaneChange directly. That sequence is exactly what a dropped folder needs, but it sits inside the dialog handler and cannot be reached without opening the dialog.

The window has no drop handling of its own. A plain QWidget refuses drops until setAcceptDrops is called, and the constructor does not call it where it finishes the tabs, the status bar and the mounts. The eventFilter reacts to one thing only, FocusOut on eStasjon, and passes everything else to QMainWindow. So a folder dragged over the ordinary surface of the window is turned away.

The path box behaves differently, and arguably worse. The line edit inside an editable QComboBox accepts text drops by default. When a file manager offers plain text beside the URL list, that text is inserted at the cursor, and it is often a file URL. The result is not a usable path, although the path box is the most natural place to drop a folder. Handling only the window would leave that trap in place, so the line edit has to be covered too.

The usual Qt solution is to override dragEnterEvent and dropEvent, but both would have to be declared in the class. The class already has eventFilter, and an object may filter its own events. I therefore install the window as a filter on itself and on eBane's line edit, which lets one piece of code serve both places. The installation comes after the controls exist, because the filter compares against eBane and eStasjon.

Recognising a folder goes into a small helper, draggedFolder. It wants exactly one URL, that URL must be a local file URL, and platform::isFolder must confirm the path. BlaKnappClick already uses the same check for its start folder. Several items have no obvious single target, and for a file I would have to guess whether its parent folder is meant, so I leave both alone. In those cases the helper returns an empty string, the filter does not claim the event, and the line edit still handles dropped text in its own way.

Setting the target moves out of BlaKnappClick into targetFolder, which both routes call. It keeps the order of the present code: the edit text first, then the switch to the path box when another kind was in front, otherwise eBaneChange. The order matters because changing Kildevalg takes the target from the path box, so the text has to be there already. QDir::cleanPath moves into the same function, so both routes normalise a path identically.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell the source that its folder has been moved. This window only wants the name. I set Qt::CopyAction explicitly before accepting, and Qt documents that an action outside the offered ones falls back to a copy, so a source that offers only a move is covered as well. acceptProposedAction would be shorter but wrong here.

While a test runs, changing the target is undesirable. A sweep makes many runs, and each run's preparation takes the target from the controls again, so a drop in the middle could send the remaining steps to another folder. The engine state has a busy flag, which is probably set for the whole of a test. When it is set, takeFolderDrag ignores the event but still returns true. That return value matters for the path box: otherwise its line edit would go on to insert the URL as text. The flag is looked at on every drag event, so a test that starts between the enter and the drop is handled too.

The filter handles DragEnter, DragMove and Drop together. Qt derives the enter and move events from QDropEvent, so one cast is valid for all three. Treating the move like the enter keeps the line edit from applying its own text rules and drawing its drop cursor halfway through a folder drag. The cost is one folder check for each move event, made on the window's thread, as the check in BlaKnappClick is. The check comes only after the URL tests, so ordinary text drags never reach the file system.

Take a drag that carries the single URL file:///data/prove%20a/, where that folder exists. Today a drop on the window's empty surface changes nothing, and a drop on the path box inserts the offered text, if there is any. With the new code, toLocalFile gives /data/prove a/, cleanPath makes it /data/prove a, and that text goes into eBane. If Kildevalg stood at index 1 it moves to 0, otherwise eBaneChange runs directly. Picking the same folder in the dialog gives the same text and takes the same branch.

Now take a drag with two folders. The size of the URL list is 2, draggedFolder returns an empty string, and takeFolderDrag returns false without touching the event. It then goes through QMainWindow::eventFilter as it does now, and the window's default handling leaves the target alone. Other controls that accept drops themselves, such as text fields, get their events first, and the filter is not installed on them. A drop there keeps its present effect.

A test can send a QDropEvent with a URL list straight to the form and to eBane->lineEdit(), using a temporary folder. It should pin down that the path box shows the cleaned path, that Kildevalg ends at 0 even when the drive box was in front, and that the event's drop action is a copy although a move was proposed. Further cases are a file, two folders, and a drop with busy set, each leaving the path box and the target unchanged when sent to the form. The existing "Bla gjennom…" behaviour should hold as it stands, since its sequence is the same.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -20,6 +21,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
@@ -59,6 +61,52 @@
 // signal to every screen reader listening. The final texts are always shown
 // (flushStatus). A call a few milliseconds early still shows them.
 constexpr int kRunTextMs = kEachFrameMs - 10;
+
+// Makes `folder` the target as it stands: in the path box, which names any
+// folder, also when the drive box was in front.
+void targetFolder(TFilForm& form, const QString& folder)
+{
+    form.eBane->setEditText(QDir::cleanPath(folder));
+    if (form.Kildevalg->currentIndex() != 0)
+        form.Kildevalg->setCurrentIndex(0);  // shows the path box and takes the target
+    else
+        form.eBaneChange();
+}
+
+// The folder a drag carries: its one item, when that is a folder of this
+// machine. Empty for anything else (several items, a file, a web address,
+// plain text).
+QString draggedFolder(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return platform::isFolder(path) ? path : QString();
+}
+
+// A drag over the window or the path box, or its drop there. A folder is
+// taken as the target when it is dropped, and refused while a test runs:
+// the runs of a sweep are all to have the same target. False when the drag
+// carries no folder: the event is then left as it came.
+bool takeFolderDrag(TFilForm& form, QDropEvent& e)
+{
+    const QString folder = draggedFolder(e.mimeData());
+    if (folder.isEmpty())
+        return false;
+    if (form.state().busy) {
+        e.ignore();
+        return true;
+    }
+    // Only the name is wanted: never the move a file manager may propose.
+    e.setDropAction(Qt::CopyAction);
+    e.accept();
+    if (e.type() == QEvent::Drop)
+        targetFolder(form, folder);
+    return true;
+}
 }  // namespace
 
 TFilForm::TFilForm(QWidget* parent)
@@ -109,6 +157,12 @@
     buildStatusBar();
     PageControl->setCurrentWidget(StatusSide);
     connect(detailTab->resultsButton, &QPushButton::clicked, this, &TFilForm::Resultater1Click);
+    // A folder dropped on the window becomes the target (eventFilter); on
+    // the path box too, which would else take the drop as text.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    if (QLineEdit* pathEdit = eBane->lineEdit())
+        pathEdit->installEventFilter(this);
 
     setMounts(platform::listDriveMounts());
     resize(571, 336 + menuBar()->sizeHint().height());
@@ -165,13 +219,7 @@
     const QString chosen = chooseFolder(start);
     if (chosen.isEmpty())
         return;
-    // The folder chosen is the target as it stands: in the path box, which
-    // names any folder, also when the drive box was in front.
-    eBane->setEditText(QDir::cleanPath(chosen));
-    if (Kildevalg->currentIndex() != 0)
-        Kildevalg->setCurrentIndex(0);  // shows the path box and takes the target
-    else
-        eBaneChange();
+    targetFolder(*this, chosen);
 }
 
 // ---------------------------------------------------------------------------
@@ -435,6 +483,11 @@
 
 bool TFilForm::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+                          || event->type() == QEvent::Drop;
+    if (dragging && (watched == this || watched == eBane->lineEdit())
+        && takeFolderDrag(*this, static_cast<QDropEvent&>(*event)))
+        return true;
     if (watched == eStasjon && event->type() == QEvent::FocusOut)
         eBaneChange();
     return QMainWindow::eventFilter(watched, event);
